The level picker tests follow eventNewSelectLevel only for the menu's first display. The arrow test steps from level to level without checking that listeners hear of those steps, so a lost or doubled event would pass unnoticed. LevelSelection also promises that ShowLevel clamps its number to the list and can work silently, and that promise needs tests too. Please cover both: the arrow steps should be checked for their events, dark levels included, and ShowLevel should be checked below, inside and past the ten levels, with and without the click, including what it announces.

The arrow test opens the menu, steps with the arrows and compares what the page shows after each step. That covers what the player sees, but not what other code hears. LevelSelection declares eventNewSelectLevel as raised whenever the shown level changes, the first display included. The fresh directory test subscribes to that event and expects a single 0 from the first display. The arrow test has no subscription at all, so a step that raised the event twice, or skipped it for a dark level, would still pass there.

The second gap is ShowLevel. Its declaration says that it clamps the number to the list, and that it behaves as a step does or silently, depending on withSound. This differs from the arrows, which wrap at both ends. The two rules are easy to confuse when someone reworks the stepping, because a wrapping ShowLevel would look perfectly reasonable. I want a test that tells them apart.

Both checks need a record of announced levels, and the fresh directory test already builds one with a local vector and a lambda. I could repeat that pair in two more tests, but a small fixture helper, hearLevels, with a heard member is clearer and leaves one place that knows how to subscribe. It has to be an explicit call and not part of the set-up, because the tests want different starting points. The fresh directory test must subscribe before its first frame, whereas the arrow test is interested only in what follows the opening. The subscription belongs to the LevelSelection of the scene that is loaded at the time, so I note in the comment that a newly loaded menu needs a new call.

In the arrow test I subscribe right after openMenu, when the first display is over. The steps then go left from level 0 to 9, right to 0 and right again to 1, so heard must be exactly 9, 0, 1. Comparing the whole vector pins the count and the order together. Levels 9 and 1 are dark in that test, so it also shows that a locked level is announced like an open one.

For ShowLevel I set nextLevel to 9 before the menu opens. All ten levels are then open, and the picker starts on level 9. Asking for -1 must show level 0, where wrapping would give 9. Asking for 10 must then show level 9, where wrapping would give 0. I add -100 and 100 so that the rule is not tied to being one off the end, and 3 and 4 as ordinary numbers. The page can be compared as a whole with expectShown: every level is open, and the star row stays hidden because the records of a fresh game hold no stars.

I order the requests so that each one moves to a different level than the one before. The declaration speaks of the event when the shown level changes, and it leaves open what happens when the level stays the same. A test that asked for 100 while already on level 9 would fix behaviour that nobody has promised, so I keep away from it. With this order, each request must add exactly one entry to heard, and that entry must be the clamped level: a request for -1 announces 0, not -1.

The sound is checked by a running count of ui_click_navigation. The silent requests for -1 and 10 must leave it at 0, the sounding ones for 3, -100 and 100 must bring it to 1, 2 and 3, and the last silent request for 4 must leave it at 3. Having silent requests on both sides of the sounding ones catches a flag that is ignored as well as one that sticks. I run a frame before each request, so that the clicks come apart in time as real presses do, and the test does not depend on several sounds starting within one frame.

The fresh directory test keeps its expectations and only switches to the shared helper, still before h.frame(), so the first display's 0 is recorded as it is now. The program itself does not change. The clamping and the silent mode are checked as LevelSelection declares them, and the click name is the one the tests already count for an arrow press.

@@ -53,6 +53,12 @@
         EXPECT_EQ(got.description, want.description);
         EXPECT_EQ(got.starsRow, want.starsRow);
     }
+    // Records in `heard` every level the picker announces from now on, in order. The subscription
+    // belongs to the loaded scene: a menu loaded later needs a new call.
+    void hearLevels() {
+        selection().eventNewSelectLevel.subscribe([this](int n) { heard.push_back(n); });
+    }
+    std::vector<int> heard;
     // The saved list before the menu's first frame, as a later launch finds it.
     static void saveStars(const std::map<int, int>& stars) {
         while (GameData::levelsInfo.count() < 10) GameData::AddLevelInfo();
@@ -71,6 +77,8 @@
 
 TEST_F(LevelSelectionTest, TheArrowsWrapAroundAndLevelsPastTheFurthestAreDark) {
     openMenu();
+    // Only now, so that the first display is not among the steps.
+    hearLevels();
     // One step back from level 0 wraps to level 9, which is past the furthest level and therefore
     // dark.
     tap("Main_Canvas/MainMenu/ArrowLeft");
@@ -82,6 +90,38 @@
     expectShown({1, true, false, false, -1});
     EXPECT_EQ(text("Main_Canvas/MainMenu/Description"), "2. The farmhouse: ladders and a hayloft")
         << "written, though hidden";
+    EXPECT_EQ(heard, (std::vector<int>{9, 0, 1})) << "one event a step, dark levels too";
+}
+
+TEST_F(LevelSelectionTest, ShowLevelStopsAtTheEndsOfTheListAndClicksOnlyWhenAsked) {
+    // Opens the ten levels; the menu starts on the last one.
+    GameData::nextLevel = 9;
+    openMenu();
+    hearLevels();
+    struct Step {
+        int asked;
+        bool withSound;
+        int level;
+    };
+    // Each step leads to another level than the one before, so each must raise the event.
+    const Step steps[] = {
+        {-1, false, 0},  // wrapped as by an arrow, it would be 9
+        {10, false, 9},  // and this one 0
+        {3, true, 3},    {-100, true, 0}, {100, true, 9}, {4, false, 4},
+    };
+    int clicks = 0;
+    std::vector<int> announced;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("asked for " + std::to_string(step.asked));
+        // Keeps the clicks a frame apart, as those of real presses are.
+        h.frame();
+        selection().ShowLevel(step.asked, step.withSound);
+        expectShown({step.level, false, true, true, -1});
+        if (step.withSound) ++clicks;
+        EXPECT_EQ(plays("ui_click_navigation"), clicks);
+        announced.push_back(step.level);
+        EXPECT_EQ(heard, announced) << "the level shown, not the number asked for";
+    }
 }
 
 TEST_F(LevelSelectionTest, FirstDisplayAndLockFollowTheFurthestLevel) {
@@ -143,9 +183,8 @@
 
 TEST_F(LevelSelectionTest, AFreshDataDirectorySavesTenLevelRecordsBeforeTheFirstDisplay) {
     EXPECT_EQ(GameData::levelsInfo.count(), 0);
-    std::vector<int> heard;
     // Subscribed before the first frame, or the event of the first display would be missed.
-    selection().eventNewSelectLevel.subscribe([&](int n) { heard.push_back(n); });
+    hearLevels();
     h.frame();
     EXPECT_EQ(heard, std::vector<int>{0}) << "the first display is an event too";
     ASSERT_EQ(GameData::levelsInfo.count(), 10);
